The emulated drive lets a host change ReadLocked and WriteLocked on the global range, but refuses a Get on that range with status 0x0C, so a host cannot read the flags back. Inside an open session, read-only ones included, Get should return the requested lock columns. Without a matching session it should be answered as not authorized. The operation log should show these calls.

A call that matches none of the branches in handle_packet ends at the bottom of the function, where it is logged as "refused" and answered with status 0x0C. A Get on GLOBAL_RANGE lands there today, because METHOD_SET is the only method identifier defined for that object. A host that wants to confirm its unlock over the ComID therefore cannot do so, and neither can a test that plays the host. The read_locked() and write_locked() accessors only help code that holds the C++ object.

I add a branch for Get ahead of that final refusal, in the same shape as the file's other calls: check the session, parse with the Reader, then reply. It needs in_session but not session_write_, since reading changes nothing and a read-only session should be good for something. Without a matching session the status is OPAL_EMU_NOT_AUTHORIZED. Such a call gets 0x0C today, so this answer changes as well. Always returning both flags would be shorter, but it would ignore the column range that the host sends, and an emulator that ignores its arguments hides host mistakes.

The argument is a cell block, a list inside the parameter list, in which name 3 gives the first column and name 4 the last. Take a session where ReadLocked is 0 and WriteLocked is 1, and the arguments F0 F0 F2 03 07 F3 F2 04 08 F3 F1 F1. At present the answer is status 0x0C with no values. With the new branch it is F0 F0 F2 07 00 F3 F2 08 01 F3 F1 F1, followed by a status list with status 0. If both bounds are 8, only the pair F2 08 01 F3 comes back.

A bound that is left out leaves its side open, so an empty cell block returns both flags. The drive keeps no columns of this range other than 7 and 8, so a valid block that covers neither, such as 0 to 2, succeeds with an empty row. I prefer that to an error, because the host asked a well-formed question. Any other name, a bound that is not an integer, a first column above the last, or a bad closing status list gives OPAL_EMU_INVALID_PARAMETER_STATUS, which is still 0x0C.

The operation log gains "Get" for an answered call and "Get refused" with the status for the others, where "refused" stands today. The list of log texts in the class's header comment does not mention these, and it stays as it is here. The comment at the top of this file does need to name Get, and to say that the outcome may change state, since a Get changes none. Tests should pin down the exact reply bytes for both flags and for one column, a Get in a read-only session, a Get without a session, and a reversed range. They should also check that the lock flags are the same after each Get.

@@ -1,7 +1,7 @@
 /*
  * Plays the drive's end of the Opal exchange. A send is checked for framing, split into tokens and
- * walked by a cursor that recognises the end of a session, StartSession and Set; the outcome
- * changes the session, the try count or the lock flags and is framed into a single pending reply.
+ * walked by a cursor that recognises the end of a session, StartSession, Get and Set; the outcome
+ * may change the session, the try count or lock flags and is framed into a single pending reply.
  * A later receive takes that reply, while discovery is built afresh from the current state. The
  * public members take the mutex, and the private ones rely on the caller holding it.
  */
@@ -27,6 +27,7 @@
 constexpr Uid LOCKING_SP = {0, 0, 0x02, 0x05, 0, 0, 0, 0x02};
 constexpr Uid ADMIN1 = {0, 0, 0, 0x09, 0, 0x01, 0, 0x01};
 constexpr Uid GLOBAL_RANGE = {0, 0, 0x08, 0x02, 0, 0, 0, 0x01};
+constexpr Uid METHOD_GET = {0, 0, 0, 0x06, 0, 0, 0, 0x16};
 constexpr Uid METHOD_SET = {0, 0, 0, 0x06, 0, 0, 0, 0x17};
 
 constexpr uint8_t START_LIST = 0xF0;
@@ -520,6 +521,48 @@
     return;
   }
 
+  if (is(invoking, GLOBAL_RANGE) && is(method, METHOD_GET)) {
+    // Reading needs a session but not the write flag.
+    if (!in_session) {
+      ops_.push_back("Get refused " + std::to_string(OPAL_EMU_NOT_AUTHORIZED));
+      reply(tsn, hsn, method_result(OPAL_EMU_NOT_AUTHORIZED));
+      return;
+    }
+    // Expects a cell block such as F0 F0 F2 03 07 F3 F2 04 08 F3 F1 F1: name 3 is the first column
+    // and name 4 the last. A bound left out leaves that side open.
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    bool well_formed = r.control(START_LIST) && r.control(START_LIST);
+    while (well_formed && r.control(START_NAME)) {
+      auto bound = r.uint();
+      auto column = r.uint();
+      well_formed = bound && column && r.control(END_NAME);
+      if (well_formed && *bound == 3) first = *column;
+      else if (well_formed && *bound == 4) last = *column;
+      else well_formed = false;
+    }
+    well_formed = well_formed && r.control(END_LIST) && r.control(END_LIST) && r.call_end();
+    if (!well_formed || first > last) {
+      ops_.push_back("Get refused " + std::to_string(OPAL_EMU_INVALID_PARAMETER_STATUS));
+      reply(tsn, hsn, method_result(OPAL_EMU_INVALID_PARAMETER_STATUS));
+      return;
+    }
+    // Only columns 7 and 8 are kept, so a range that covers neither gives an empty row.
+    Bytes result{START_LIST, START_LIST};
+    auto add = [&](uint8_t column, bool value) {
+      if (column < first || column > last) return;
+      result.insert(result.end(), {START_NAME, column, static_cast<uint8_t>(value), END_NAME});
+    };
+    add(7, read_locked_);
+    add(8, write_locked_);
+    result.insert(result.end(), {END_LIST, END_LIST});
+    const Bytes s = status_list(OPAL_EMU_SUCCESS);
+    result.insert(result.end(), s.begin(), s.end());
+    ops_.push_back("Get");
+    reply(tsn, hsn, result);
+    return;
+  }
+
   // Other calls end here, including a StartSession whose header carries a nonzero session number,
   // and are answered with status 0x0C.
   ops_.push_back("refused");
